The dependent-rule table is meant to show which condition each rule hangs on, but it often cannot. The signalling and unmute entries that need a decode tone also start with the same encode tone, so a rule that reads the wrong tone would still pass. Cases where a rule must hold back are thin as well: a frequency stored on a channel with tones and Reverse, a changed tone beside an existing one, an empty tone text, or a signalling text that is not one. Please cover these for frequencies, tones, signalling and unmute, keeping the existing checks.

The table kRules pairs a starting channel with a stored text and the channel expected afterwards. Its comment promises that neighbouring entries differ in one starting field, so that a reader can see which condition a rule hangs on. That promise is what makes the table useful as a specification, and it is where I find the weakness.

Take the entry "signalling None with decode tone: repeater stays". It starts with rxTone and txTone both "0201", busyLockout 2 and optSignal 1. The entry before it expects BusyLockout 1 after the same text. Between a tone-free channel and this one, two fields change together, so the pair cannot say whether the decode tone or the encode tone keeps lock-out 2.

Suppose the rule were wrongly written to test TxTone instead of RxTone. With both tones "0201" it would keep lock-out 2, as expected today, and with both at "FFFF" it would still turn 2 into 1. Both entries would pass although the rule was wrong. A channel with an encode tone "0201" alone separates the two readings: the correct rule gives BusyLockout 1, while the wrong one leaves 2.

The mirror case matters too. With a decode tone "0201" alone, signalling None has to leave lock-out 2 and change only OptSignal to 0. A rule that demanded both tones before keeping the lock-out would pass the encode-alone case but fail here. Together, the two single-tone starts pin the condition to the decode tone.

DTMF needs the same pair, because it also turns lock-out 2 into 1 when no decode tone is set. I give it an encode-alone start that ends with OptSignal 1 and BusyLockout 1, and a decode-alone start on which only OptSignal changes. The second one also carries spUnmute 1, so it shows that DTMF keeps the unmute value there.

The unmute texts have the same problem. The entry "unmute with decode tone reads the QT/DQT texts" starts with both tones at "0100". The declared contract of ChoiceTexts says that SpUnmute depends on whether the channel has a decode tone, so an encode tone alone should still read the carrier texts, and "Carrier or Opt.Sig" should store 2. A decode tone alone should accept "QT/DQT + Opt.Sig." and store 1.

The carrier text stored on a channel with a decode tone belongs there as well. It is not one of the texts for that variant, and SetChannelField is documented to leave a field as it is when the text is none of its value texts. I start that case with spUnmute 1, because a wrongly accepted text would then become 2 and be noticed.

The second group of cases concerns side effects that must not happen. Storing "446.90000" is expected to set TxFreq and drop TxFlag to 0, and the neighbouring entry shows an empty text on a channel with tones and Reverse. A frequency stored on such a channel should leave its tones and Reverse alone, so I use rxTone "0201", txTone "0100" and reverse 1. The receive frequency gets a similar start with txFlag 0, where only RxFreq may change.

For the decode tone, a channel already holding "0201" twice shows that storing "67.0" changes RxTone to "0100" and nothing else, including lock-out 2. Clearing the decode tone must not disturb lock-out 1, and storing "None" on a tone-free channel must not disturb lock-out 3. These sit next to the entry that turns 2 into 1, which makes the limits of that rule easy to read.

For the encode tone, a channel with txTone "0100" and no decode tone must not have a changed encode tone copied to decode. Clearing the encode tone beside a decode tone must leave both the decode tone and lock-out 2. I add lock-out 3 on a tone-free channel too, because there "None" goes through the copy and then the lock-out rule.

An empty tone text deserves its own cases because an empty transmit frequency text does something quite different: it stands for no transmit frequency. For tones, the contract says that an empty text leaves the field as it is. With non-empty tones at the start, mistaking the empty text for "None" would turn a tone into "FFFF" and fail the comparison.

Signalling needs a few more boundaries. None on a tone-free channel with lock-out 3 and unmute 2 must end with both at 0; a result of 1 would mean that lock-out 3 was treated like 2. DTMF has to keep lock-out 3, as the FleetSync entry does, since signalling is still active. "Repeater" is a lock-out text rather than a signalling text, so storing it in OptSignal must change nothing.

I considered separate tests for the tone conditions, or generating combinations of starting fields in a loop. Separate tests would split the rules over several places, and a loop would need a second implementation of the rules to compute its expectations. Literal entries fit the existing structure, and each rule name identifies its own failure. The loop that runs them probably needs no change, because an entry carries everything it needs.

The table's comment has to change with this, since its claim of one differing field does not hold for starts that set both tones. It should say that entries differ in the fields a rule reads or in the stored text, and why single-tone channels are there. The program's behaviour stays as it is, and no existing expectation is relaxed. The one point I take partly by inference is that the frequency entries have no further side effects, which the table's intent of listing the rules supports.

@@ -50,12 +50,19 @@
     return out.str();
 }
 
-// Each entry starts from a fresh channel; neighbouring entries differ in one starting field,
-// showing which condition a rule hangs on.
+// Each entry starts from a fresh channel. Entries about the same rule differ in the starting
+// fields the rule reads, or in the text stored, showing which condition it hangs on. Some
+// channels start with one tone only, because a channel with both tones or neither cannot show
+// which of them a rule reads.
 const Rule kRules[] = {
     // Frequencies.
     {"receive frequency alone",
      {},
+     ChannelField::RxFreq,
+     "446.50000",
+     [](ChannelRecord& c) { c.RxFreq = "44650000"; }},
+    {"receive frequency leaves tones, reverse and the transmit flag",
+     {.rxTone = "0201", .txTone = "0100", .reverse = 1, .txFlag = 0},
      ChannelField::RxFreq,
      "446.50000",
      [](ChannelRecord& c) { c.RxFreq = "44650000"; }},
@@ -66,6 +73,15 @@
      [](ChannelRecord& c) {
          // "446.90000" is stored without its dot as the eight digits "44690000", as "446.50000"
          // became "44650000" above, and the transmit flag drops from 1 to 0.
+         c.TxFreq = "44690000";
+         c.TxFlag = 0;
+     }},
+    {"a transmit frequency keeps tones and reverse",
+     {.rxTone = "0201", .txTone = "0100", .reverse = 1},
+     ChannelField::TxFreq,
+     "446.90000",
+     [](ChannelRecord& c) {
+         // The empty text below clears the encode tone and Reverse; a frequency does not.
          c.TxFreq = "44690000";
          c.TxFlag = 0;
      }},
@@ -123,6 +139,27 @@
      ChannelField::RxTone,
      "None",
      [](ChannelRecord& c) { c.BusyLockout = 1; }},
+    {"decode tone None on a tone-free channel: option-signalling lock-out stays",
+     {.busyLockout = 3},
+     ChannelField::RxTone,
+     "None",
+     [](ChannelRecord&) {}},
+    {"decode tone cleared: carrier lock-out stays",
+     {.rxTone = "0201", .txTone = "0201", .busyLockout = 1},
+     ChannelField::RxTone,
+     "None",
+     [](ChannelRecord& c) { c.RxTone = "FFFF"; }},
+    {"changed decode tone leaves the encode tone and repeater lock-out",
+     {.rxTone = "0201", .txTone = "0201", .busyLockout = 2},
+     ChannelField::RxTone,
+     "67.0",
+     [](ChannelRecord& c) { c.RxTone = "0100"; }},
+    // An empty tone text is no value, unlike "None" and unlike an empty transmit frequency.
+    {"empty decode tone text changes nothing",
+     {.rxTone = "0201", .txTone = "0201", .busyLockout = 2},
+     ChannelField::RxTone,
+     "",
+     [](ChannelRecord&) {}},
     {"decode tone set: repeater lock-out stays",
      {.busyLockout = 2},
      ChannelField::RxTone,
@@ -154,6 +191,26 @@
      ChannelField::TxTone,
      "D023N",
      [](ChannelRecord& c) { c.TxTone = "0201"; }},
+    {"encode tone None on a tone-free channel: option-signalling lock-out stays",
+     {.busyLockout = 3},
+     ChannelField::TxTone,
+     "None",
+     [](ChannelRecord&) {}},
+    {"changed encode tone is not copied to an empty decode",
+     {.txTone = "0100"},
+     ChannelField::TxTone,
+     "D023N",
+     [](ChannelRecord& c) { c.TxTone = "0201"; }},
+    {"encode tone cleared beside a decode tone: decode and lock-out stay",
+     {.rxTone = "0201", .txTone = "0201", .busyLockout = 2},
+     ChannelField::TxTone,
+     "None",
+     [](ChannelRecord& c) { c.TxTone = "FFFF"; }},
+    {"empty encode tone text changes nothing",
+     {.rxTone = "0201", .txTone = "0100"},
+     ChannelField::TxTone,
+     "",
+     [](ChannelRecord&) {}},
     {"encode tone cleared without a copy: lock-out untouched",
      {.txTone = "0100", .busyLockout = 2},
      ChannelField::TxTone,
@@ -193,6 +250,30 @@
          c.OptSignal = 0;
          c.BusyLockout = 1;
      }},
+    {"signalling None on a tone-free channel drops lock-out 3 and unmute 2",
+     {.busyLockout = 3, .optSignal = 1, .spUnmute = 2},
+     ChannelField::OptSignal,
+     "None",
+     [](ChannelRecord& c) {
+         // Lock-out 3 becomes 0 here too; only lock-out 2 turns into carrier.
+         c.OptSignal = 0;
+         c.BusyLockout = 0;
+         c.SpUnmute = 0;
+     }},
+    {"signalling None with an encode tone alone: repeater becomes carrier",
+     {.txTone = "0201", .busyLockout = 2, .optSignal = 1},
+     ChannelField::OptSignal,
+     "None",
+     [](ChannelRecord& c) {
+         // The rule reads the decode tone, so an encode tone does not keep lock-out 2.
+         c.OptSignal = 0;
+         c.BusyLockout = 1;
+     }},
+    {"signalling None with a decode tone alone: repeater stays",
+     {.rxTone = "0201", .busyLockout = 2, .optSignal = 1},
+     ChannelField::OptSignal,
+     "None",
+     [](ChannelRecord& c) { c.OptSignal = 0; }},
     {"signalling None with decode tone: repeater stays",
      {.rxTone = "0201", .txTone = "0201", .busyLockout = 2, .optSignal = 1},
      ChannelField::OptSignal,
@@ -208,6 +289,30 @@
          c.OptSignal = 1;
          c.BusyLockout = 1;
      }},
+    {"signalling DTMF with an encode tone alone: repeater becomes carrier",
+     {.txTone = "0201", .busyLockout = 2},
+     ChannelField::OptSignal,
+     "DTMF",
+     [](ChannelRecord& c) {
+         c.OptSignal = 1;
+         c.BusyLockout = 1;
+     }},
+    {"signalling DTMF with a decode tone alone: repeater and unmute stay",
+     {.rxTone = "0201", .busyLockout = 2, .spUnmute = 1},
+     ChannelField::OptSignal,
+     "DTMF",
+     [](ChannelRecord& c) { c.OptSignal = 1; }},
+    {"signalling DTMF keeps what depends on signalling",
+     {.busyLockout = 3, .optSignal = 2, .spUnmute = 2},
+     ChannelField::OptSignal,
+     "DTMF",
+     [](ChannelRecord& c) { c.OptSignal = 1; }},
+    // "Repeater" is a lock-out text, not a signalling text.
+    {"text that is no signalling text changes nothing",
+     {.rxTone = "0201", .txTone = "0201", .busyLockout = 3, .optSignal = 1, .spUnmute = 2},
+     ChannelField::OptSignal,
+     "Repeater",
+     [](ChannelRecord&) {}},
     {"signalling FleetSync keeps what depends on signalling",
      {.busyLockout = 3, .optSignal = 1, .spUnmute = 1},
      ChannelField::OptSignal,
@@ -220,6 +325,21 @@
      ChannelField::SpUnmute,
      "Carrier or Opt.Sig",
      [](ChannelRecord& c) { c.SpUnmute = 2; }},
+    {"unmute with an encode tone alone reads the carrier texts",
+     {.txTone = "0100"},
+     ChannelField::SpUnmute,
+     "Carrier or Opt.Sig",
+     [](ChannelRecord& c) { c.SpUnmute = 2; }},
+    {"unmute with a decode tone alone reads the QT/DQT texts",
+     {.rxTone = "0100"},
+     ChannelField::SpUnmute,
+     "QT/DQT + Opt.Sig.",
+     [](ChannelRecord& c) { c.SpUnmute = 1; }},
+    {"carrier unmute text on a channel with a decode tone changes nothing",
+     {.rxTone = "0100", .txTone = "0100", .spUnmute = 1},
+     ChannelField::SpUnmute,
+     "Carrier or Opt.Sig",
+     [](ChannelRecord&) {}},
     {"unmute with decode tone reads the QT/DQT texts",
      {.rxTone = "0100", .txTone = "0100"},
      ChannelField::SpUnmute,
